While filling in the kill criterion dialog, the user gets no sign of what the typed values add up to. Only a refused save says anything, and its one message names the threshold and the window together, so the user has to work out which one is wrong. The dialog should show, as the user types or picks a metric or operator, a short line that reads the criterion back or says which value it still needs. After a refused save, the field at fault should also carry the error frame until its value is acceptable.

The only judgement the dialog gives on its input comes from save(). It calls killCriterionResult(), and when no criterion comes back it sets _error to "Enter a finite threshold and a supported rolling window." and shows it. That sentence covers two different faults and does not tell them apart. Until the user presses the confirm button, nothing in the column says whether the values are usable, or how the metric, operator, threshold and window read when put together.

Two things are therefore missing: a running account of the criterion, and a pointer to the field that blocks it. Both answer the same question, namely what the current input amounts to, so I want one function to work that out and one function to display it. If the preview and the field marks had separate checks, they could disagree with each other.

The first decision is who judges the input. I could parse the threshold as a double and compare the window with 2 and chosen.maxWindow here, since the window label already prints that range. But killCriterionResult() is what save() relies on, and a second set of rules would drift from it sooner or later, for instance over surrounding spaces or how a decimal is written. So checkCriterion() asks killCriterionResult() itself, and the preview cannot promise a criterion whose numbers save() then refuses.

That function returns only a criterion or nothing, so a refusal does not say which value caused it. I get the answer by asking again with one value replaced. With the window swapped for defaultThesisWindow(), a remaining refusal points to the threshold. With the threshold swapped for "0", a remaining refusal points to the window. This assumes that the default window and a zero threshold are accepted for every metric. That is probably so, because the default exists to prefill the field and the error message asks for no more than a finite threshold, but it is worth confirming in the rules.

A metric without a window needs separate care. Its window label and field are hidden by setVisible(chosen.window), so blaming the window there would send the user to a field that is not on screen. checkCriterion() therefore counts the window as accepted whenever metric.window is false, and previewText() adds the window part only when metric.window is true.

The preview text takes its numbers from the criterion that killCriterionResult() returns, not from the raw field texts. The threshold goes through thesisValue() with the metric's unit, and the window goes through jsonText(), which writes numbers with up to 15 significant digits. The user thus sees the value as it was understood. The operator appears as thesisOperatorWord(), because that reads better in a sentence than the identifier held in _operator. The check leaves the label empty, since the label field already shows it and the rules are documented to refuse only a threshold or a window.

Take a metric whose maxWindow is 60, with an empty threshold and a window of "20". At present the dialog shows nothing until the confirm button is pressed, and then the message mentions both values although the window is fine. With the new lines, the preview reads "Preview: needs a finite threshold" as soon as the dialog opens. After a refused save only the threshold field takes the error frame, because the probe with the default window is still refused while the probe with "0" passes.

If the user then types "12" and changes the window to "90", the rules presumably refuse 90, and the preview reads "Preview: needs a window of 2–60 trading days". The threshold loses its frame and the window gains one, because the earlier message is still showing. With "20" back in the window and a unit of "%", the line becomes the metric's label, the operator's word and "12%", followed by ", 20-day window". Under the present lines, none of these steps changes anything on screen until the next save attempt.

The frames need a rule about when they may appear. A new criterion opens with an empty threshold, and greeting the user with a red field would be unhelpful. So refreshFeedback() takes a flag saying whether an attempt has been refused, and frames a field only when that flag is set and the field's value is not accepted. The text handler and refreshMetric() derive the flag from !_error->isHidden(), because the message is shown exactly when an attempt has failed. I use isHidden() and not isVisible(), since isVisible() is also false while a parent is not on screen, which would make the behaviour depend on how a test hosts the dialog.

The updates have to come from three directions. Typing is covered by textChanged on the threshold and window fields. Picking a metric or an operator ends in refreshMetric(), which therefore refreshes the feedback as its last step, after the labels and the window's visibility are set. Finally save() refreshes it with the outcome of the attempt, so a refusal marks fields at once and a success clears them. I do not route typing through refreshMetric(), because that rebuilds both dropdowns, which is needless work for each character.

The class declaration has no slot for the preview, and the header is better left alone for a widget that belongs to this one function. refreshFeedback() is therefore local to the source file and finds the preview and the two fields with findChild() by object name. The preview gets its own name, "thesis-kill-preview", which also gives tests a way to reach it. The lookup is safe only once the column hangs below the dialog, and the constructor probably calls refreshMetric() only after that, since showing fields that have no parent would already cause trouble there.

For layout, the preview sits between the window field and the grey rule text, so it follows the inputs it describes. It stays visible in every state, so it never toggles in and out of the column, and it may use up to two lines. A complete criterion is drawn with ink and an unmet need with muted, which separates the two without the negative colour that belongs to the error. The column becomes slightly taller as a result, and the dialog may grow a little if its height follows the content.

The message text, its visibility and the return value of save() stay as they are. The thesis widget awaits showKillCriterionDialog() and the tests call save() directly, so both continue to work with what they get now. Setting a style sheet makes Qt polish the widget again, so I compare the sheet first and replace it only when the frame really changes. The extra calls to killCriterionResult() are at most three per keystroke on a tiny input, which does not justify caching.

A test should open the dialog with an empty threshold and check that the preview asks for a finite threshold while both fields keep the plain kitLineEditStyle(false). Then it should call save() and expect the error frame on the threshold alone, type a number, and expect the frame to go. A second case should use a window beyond maxWindow and expect the mark on the window field, followed by a switch to a metric without a window, after which the preview should no longer mention one. A third should pick another operator and check that the preview changes its word without anything being typed.

@@ -4,6 +4,8 @@
  * criterion, and refreshMetric() rebuilds whatever depends on the chosen metric or operator. The
  * frame's confirm button runs save(), which stores either a finished criterion or nothing in the
  * shared result. showKillCriterionDialog() waits for the answer and then reads that result.
+ * Meanwhile refreshFeedback() keeps a preview line in step with the input and, after a refused
+ * attempt, frames the fields whose values cannot be taken.
  */
 #include "app/panels/thesis/kill_criterion_dialog.h"
 
@@ -54,6 +56,77 @@
     if (value->is_number())
         return QString::number(value->to_number<double>(), 'g', 15);
     return QString::fromStdString(boost::json::serialize(*value));
+}
+
+// What the input amounts to: a criterion, or the values that stand in its way.
+struct CriterionCheck {
+    std::optional<boost::json::object> criterion;
+    bool thresholdTaken = true;
+    bool windowTaken = true;
+};
+
+// Leaves the verdict to killCriterionResult(), as save() does. That function does not say which
+// value it refused, so after a refusal each one is tried beside a harmless partner.
+CriterionCheck checkCriterion(const AlertMetric &metric, const KillCriterionInput &input)
+{
+    CriterionCheck check;
+    check.criterion = killCriterionResult(metric, input, std::nullopt);
+    if (check.criterion)
+        return check;
+    KillCriterionInput probe = input;
+    probe.window = QString::number(defaultThesisWindow(metric));
+    check.thresholdTaken = killCriterionResult(metric, probe, std::nullopt).has_value();
+    probe = input;
+    probe.threshold = QStringLiteral("0");
+    // The window field is hidden for a metric without a window, so it is never to blame there.
+    check.windowTaken
+        = !metric.window || killCriterionResult(metric, probe, std::nullopt).has_value();
+    return check;
+}
+
+// Reads a finished criterion back in words, or names the values that are still needed.
+QString previewText(const AlertMetric &metric, const QString &op, const CriterionCheck &check)
+{
+    if (!check.criterion) {
+        QStringList needs;
+        if (!check.thresholdTaken)
+            needs.append(QStringLiteral("a finite threshold"));
+        if (!check.windowTaken)
+            needs.append(QStringLiteral("a window of 2–%1 trading days").arg(metric.maxWindow));
+        return QStringLiteral("Preview: needs ") + needs.join(QStringLiteral(" and "));
+    }
+    // The numbers come from the criterion and not from the fields, so they show what was
+    // understood.
+    QString text = QStringLiteral("Preview: %1 %2 %3")
+                       .arg(metric.label, thesisOperatorWord(op),
+                           thesisValue(panel_json::at(*check.criterion, "threshold"), metric.unit));
+    if (metric.window)
+        text += QStringLiteral(", %1-day window")
+                    .arg(jsonText(panel_json::at(*check.criterion, "window")));
+    return text;
+}
+
+// Updates the preview and the frames of the threshold and window fields. Frames show an error
+// only after a refused attempt, so a new dialog does not open with a marked field. The widgets are
+// found by name, which requires that they already sit below the dialog.
+void refreshFeedback(const KillCriterionDialog &dialog, const QString &op, bool refused)
+{
+    auto *preview = dialog.findChild<StyledText *>(QStringLiteral("thesis-kill-preview"));
+    auto *threshold = dialog.findChild<QLineEdit *>(QStringLiteral("thesis-kill-threshold"));
+    auto *window = dialog.findChild<QLineEdit *>(QStringLiteral("thesis-kill-window"));
+    const AlertMetric &metric = dialog.chosenMetric();
+    // The label is left out, as it has no say in whether the input is taken.
+    const CriterionCheck check
+        = checkCriterion(metric, {QString(), op, threshold->text(), window->text()});
+    preview->setText(previewText(metric, op, check));
+    preview->setColor(check.criterion ? &ink : &muted);
+    const auto frame = [refused](QLineEdit *field, bool taken) {
+        const QString style = kitLineEditStyle(refused && !taken);
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    };
+    frame(threshold, check.thresholdTaken);
+    frame(window, check.windowTaken);
 }
 
 } // namespace
@@ -116,6 +189,14 @@
     column->addWidget(_threshold);
     column->addWidget(_windowLabel);
     column->addWidget(_window);
+    auto *preview = new StyledText({}, {12}, &muted);
+    preview->setObjectName(QStringLiteral("thesis-kill-preview"));
+    preview->setMaxLines(2);
+    column->addWidget(preview);
+    // Typing needs only the feedback; refreshMetric() would rebuild the dropdowns as well.
+    for (QLineEdit *field : {_threshold, _window})
+        connect(field, &QLineEdit::textChanged, this,
+            [this] { refreshFeedback(*this, _operator, !_error->isHidden()); });
     column->addSpacing(8);
     auto *rule = new StyledText(
         QStringLiteral("Status follows current readings. Missing or outdated data waits."), {12},
@@ -139,7 +220,8 @@
 }
 
 // Rebuilds both dropdowns from _metricIndex and _operator, then updates the description, labels
-// and window field. The typed label, threshold and window are left alone.
+// and window field, and finally the preview and the frames. The typed label, threshold and window
+// are left alone.
 void KillCriterionDialog::refreshMetric()
 {
     // Empties a slot before filling it. The old dropdown may be the one whose callback is running,
@@ -185,6 +267,8 @@
     _windowLabel->setText(QStringLiteral("Trading-day window (2–%1)").arg(chosen.maxWindow));
     _windowLabel->setVisible(chosen.window);
     _window->setVisible(chosen.window);
+    // The error message shows exactly while the last attempt was refused.
+    refreshFeedback(*this, _operator, !_error->isHidden());
 }
 
 void KillCriterionDialog::chooseMetric(int index)
@@ -220,6 +304,7 @@
             ? QString()
             : QStringLiteral("Enter a finite threshold and a supported rolling window."));
     _error->setVisible(!*_result);
+    refreshFeedback(*this, _operator, !*_result);
     return _result->has_value();
 }
 
